PromptForFileName and PromptForExistingFile each spell out the same QFileDialog setup, and each repeats the same handling of the answer, including the rule that an accepted dialog without a file counts as a cancel. A change to either has to be made twice, and the two prompts can drift apart unnoticed. Please have the common setup and the answer handling exist once, so that each function shows only what is particular to saving or opening. Also drop the redundant emptiness test in the folder check of PromptForExistingFile. Callers must notice no difference in behaviour.

PromptForFileName and PromptForExistingFile are two versions of one procedure. Each builds a QFileDialog on the active window, gives it an object name, turns the native dialog off, sets an accept mode and a file mode, installs the name filters and sets the default suffix. Each then runs the dialog, returns false on a cancel or an empty selection, and otherwise writes the first selected file to `path`. Only a few values, the selection of a filter when saving and the treatment of the start path really differ.

The cost of this shows in the last lines of both functions. The condition on `dlg.exec()` and `dlg.selectedFiles().isEmpty()` stands there twice, word for word, and so does the assignment to `path`. The comment in the open function even says "Same rule as for saving", so the rule is meant to be shared, but only a comment holds the two copies together. If somebody changed one of them, the compiler would not point to the other.

I want two small functions in the unnamed namespace, next to NameFilters. SetUpPrompt takes the dialog and the values that vary: object name, accept mode, file mode, filters and default extension. RunPrompt takes the dialog and `path`, runs the dialog and applies the rule about the answer. The public signatures do not change, so the header and its callers are unaffected. In particular, dialogrunner.cpp, which picks one of the two functions by a `save` flag, goes on compiling and working as it does.

The code also suggests a more radical route, namely one function with a save flag behind both prompts. I decide against it because the middle parts differ for good reasons. Saving selects a filter by `filterIndex` and always treats a non-empty path as a file name, while opening distinguishes a folder from a file by the trailing slash. A merged function would need branches for both, and the reader would have to work out which ones apply. With two helpers, each prompt still reads from top to bottom and keeps its own middle part.

A subclass of QFileDialog would be another way, but it brings a new type for what are only six setter calls and one check. Plain functions that take `QFileDialog&` are enough, and they fit a file that wraps its dialogs in plain functions anyway. The dialog object stays a local variable in each prompt, so its parent, its title and its lifetime remain as they are.

The order of the setter calls deserves care. The filters must be installed before `selectNameFilter` runs, because that call picks an entry from the installed list. SetUpPrompt therefore has to come first, and its comment should say so. The native dialog is still turned off before the modes are set, and the accept mode still precedes the file mode, exactly as in both functions today.

One order does change. When saving, `setDefaultSuffix` currently comes after `selectNameFilter`, and with the common setup it comes before it. This is harmless, because the default suffix is a stored property that matters when a name typed without an extension is completed, and choosing a filter does not consult it. It is still set before the start file is selected and before the dialog runs, so a name typed without an extension is completed as it is today.

The save function keeps its local `filters` list instead of asking the dialog for the list after the setup. The bound on `filterIndex` and the text passed to `selectNameFilter` both come from this list today, and reading them back from the dialog could give slightly normalised texts. With three filters and a `filterIndex` of 1, the present code selects `filters[1]`; with a `filterIndex` of 3 it selects nothing. Both results stay the same, because those lines are not touched.

In RunPrompt I read `selectedFiles()` once into a constant list, after checking that the dialog was accepted. Suppose `path` is "/work/a.txt" and the user cancels: today `exec()` does not return Accepted, the function returns false and `path` is still "/work/a.txt". RunPrompt returns at its first check with the same outcome. If the user accepts "/work/b.txt", the list holds that one entry, `path` becomes "/work/b.txt" and the result is true, as before. An accepted dialog with an empty list returns false before `front()` is called, so that protection stays too.

The folder check in PromptForExistingFile tests `!start.isEmpty()` before `start.endsWith(u'/')`. An empty string does not end with a slash, so the first half decides nothing. For an empty path, both the present and the shorter condition are false, and the `else if` then skips `selectFile` as well, so Qt keeps its own starting folder. For "/work/" both are true and the folder is opened, and for "/work/a.lev" both are false and the file is preselected. The emptiness test on the `else if` has to stay, because without it an empty name would reach `selectFile`.

The object names are the detail that would be easiest to lose. Each prompt passes its own name to SetUpPrompt, so "PromptForFileName" and "PromptForExistingFile" remain distinct; tests that drive the open dialog probably find it by that name. The comments need attention as well. The explanation of the empty answer belongs in RunPrompt, while the reference to the saving rule in the open function has no purpose once the rule has a single home. The comment at the top of the file should mention the shared parts.

The existing tests already cover an accepted save prompt with filter index 1 and the extension "txt", as well as a cancelled one. They should pass without any adjustment. What is worth pinning down besides is the open prompt: cancelling leaves `path` alone, a path with a trailing slash starts in that folder, and a path without one preselects the file. It would also be useful to check the accept mode and file mode of each dialog while it is open, since these are now arguments and a mix-up between the two calls would still compile.

@@ -3,7 +3,8 @@
  * write the answers back into them. A cancelled dialog returns false before any of the caller's
  * variables is written, so the start values survive. String ids become text here; the two
  * QFileDialog functions also turn the filter text into Qt name filters, while SelectFiles hands it
- * on unchanged.
+ * on unchanged. The save prompt and the open prompt share their setup and the reading of the answer;
+ * each sets its own start value in between.
  */
 #include "project/ui/choosers.h"
 
@@ -37,6 +38,32 @@
     return filters;
 }
 
+// The setup that the save prompt and the open prompt have in common. It comes first: a name filter can
+// only be selected once the list of filters is in the dialog. The selected filter and the start value
+// are left to the caller.
+void SetUpPrompt(QFileDialog& dlg, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QStringList& filters,
+                 const std::string& defaultExtension) {
+    dlg.setObjectName(objectName);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
+}
+
+// Runs a prompt that is set up. On OK `path` becomes the chosen file and the result is true; on a
+// cancel the result is false and `path` stays as it was.
+bool RunPrompt(QFileDialog& dlg, std::string& path) {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    // Accepting without a file counts as a cancel, which also keeps front() from being called on
+    // an empty list.
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    path = chosen.front().toStdString();
+    return true;
+}
+
 } // namespace
 
 bool SelectFiles(std::vector<std::string>& files, std::string& folder, LCID& lcid, BinaryParseMode& parseMode,
@@ -64,44 +91,29 @@
 bool PromptForFileName(std::string& path, UINT titleId, UINT filterId, int filterIndex,
                        const std::string& defaultExtension) {
     QFileDialog dlg(QApplication::activeWindow(), LoadText(titleId));
-    dlg.setObjectName(QStringLiteral("PromptForFileName"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(LoadText(filterId));
-    dlg.setNameFilters(filters);
+    SetUpPrompt(dlg, QStringLiteral("PromptForFileName"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                filters, defaultExtension);
     // An index outside the list is ignored and Qt keeps its own first choice; with three filters
     // 0, 1 and 2 count.
     if (filterIndex >= 0 && filterIndex < filters.size()) dlg.selectNameFilter(filters[filterIndex]);
-    dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
     if (!path.empty()) dlg.selectFile(QString::fromStdString(path));
-    // Accepting without a file counts as a cancel, which also keeps front() from being called on
-    // an empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    path = dlg.selectedFiles().front().toStdString();
-    return true;
+    return RunPrompt(dlg, path);
 }
 
 bool PromptForExistingFile(std::string& path, UINT titleId, UINT filterId,
                            const std::string& defaultExtension) {
     QFileDialog dlg(QApplication::activeWindow(), LoadText(titleId));
-    dlg.setObjectName(QStringLiteral("PromptForExistingFile"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(NameFilters(LoadText(filterId)));
-    dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    SetUpPrompt(dlg, QStringLiteral("PromptForExistingFile"), QFileDialog::AcceptOpen,
+                QFileDialog::ExistingFile, NameFilters(LoadText(filterId)), defaultExtension);
     const QString start = QString::fromStdString(path);
     // The trailing slash decides: "/work/" is opened as a folder, "/work/a.lev" is preselected as
     // a file. A folder passed without the slash would be taken for a file name.
-    if (!start.isEmpty() && start.endsWith(u'/'))
+    if (start.endsWith(u'/'))
         dlg.setDirectory(start);
     else if (!start.isEmpty())
         dlg.selectFile(start);
-    // Same rule as for saving: accepted but empty is a cancel, and `path` stays as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    path = dlg.selectedFiles().front().toStdString();
-    return true;
+    return RunPrompt(dlg, path);
 }
 
 bool SelectLanguages(LCID& source, LCID& target, bool sourceFixed, bool targetFixed) {
